The reference replay behind the collection tests reads some valid game texts wrongly, so a correct reader can look broken. It plays moves quoted inside a comment, misses a move that stands in the root or behind another property of its node, gives a pass to whoever is to move instead of the colour named, takes tt as a pass on 20x20, and tries to play a coordinate cut off by the end of the text. The reference should play the moves that the reader loads in these cases, and short texts should pin that down.

The collection tests are only as good as the replay they compare against. `replay_through_game` is meant to be a second opinion that shares nothing with the reader but `Game`. If that second opinion misreads a text, a mismatch says nothing about which side is wrong. I look at how it finds moves and passes, and several valid texts go wrong there. The fault lies in the test's own logic, so the reader needs no change.

The present loop searches for a semicolon with `text.find(';')`, and accepts it as a move when the next two characters are B or W and an opening bracket. It never asks whether the semicolon stands inside a property value. A comment may legally contain a semicolon and an unescaped opening bracket, so a move quoted in a comment is played as if it were part of the game.

Take `SZ[9];B[ee]C[not ;W[cg\] yet];W[gg])` as an example. The loop plays black at e5, then finds the semicolon in the comment. It cuts the value at the first closing bracket, which gives `cg\`, and plays white at c3. After that it plays white at g3. That makes three moves where the game has two. With values skipped whole, the comment ends at the bracket behind `yet`, and only e5 and g3 are played.

The same search also misses moves. In `SZ[9];C[first]B[ee];W[cg])` the semicolon is followed by C, so black's move is passed over and only white's is played. In `SZ[9]B[ee];W[cg])` the move belongs to the root, and the root's semicolon is not in the text, because game texts start behind it. The loop therefore begins at the second node. Both texts have two moves, and the reference plays one.

Passes have a different problem. An empty value or tt goes to `game.make_move(PASS_MOVE)`, which takes no colour, so the pass belongs to the side to move. The text does name a colour, and the stone moves already honour it through `make_text_move`. In `SZ[9];B[ee];W[cg];W[tt])` black is to move after c3, so the reference passes for black and leaves white to move. White's own pass should leave black to move, and the full hash depends on that.

The treatment of tt also ignores the board size. Up to 19x19 it lies off the board and is the old way to write a pass, but on 20x20 it is the corner point in the twentieth column of the bottom row. With `SZ[20];B[tt];W[dd])` the present code records a black pass. The new condition asks for `size <= 19` as well, so the value goes on to the coordinate conversion: column 19 becomes the letter u, the row is 20 - 19, and black plays u1.

The last case is a text that ends inside a move value, such as `SZ[9];B[ee];W[c`. No closing bracket follows, so `find` returns `npos` and the substring runs to the end, giving `c`. The row is then computed from the string's terminating NUL character, which gives 9 + 97, that is 106, and the GTP text becomes c106. `make_text_move` should refuse that, and the expectation around it then fails. The contract of `parse_sgf_tree` is that a value cut off by the end is dropped, so the reference should do the same.

I could patch the semicolon search by stepping over bracketed values. That would fix the comment case but leave the root move and the move behind another property unseen, because both come from tying a move to the characters right after a semicolon. Reading properties by name solves these together. I therefore collect capital letters as a name, skip to the end of the value, and keep the value when the name is exactly B or W.

The other tempting way is to take the moves from the parsed `SgfNode` tree, for instance through `first_value`. That is shorter, but the reference would then inherit any parsing mistake, and the comparison would be blind to it. A small scanner of its own keeps the independence that the comment on `replay_through_game` promises. It needs no error handling beyond the cut-off value, because the reader has loaded a text before the replay sees it.

The scanner has a few details to get right. A backslash takes the next character into the value, so an escaped closing bracket does not end it. A backslash as the very last character moves the index one past the size, so the end check uses `>=`. The name is cleared after a value, which means that only the first value of B or W counts, matching what `move_for` promises. A semicolon clears it too, so a stray letter cannot leak into the next node. Names such as PB or WR never equal B or W.

Small letters are ignored in a name, as the reader's own tests expect for the long property names of older files. Setup stones are still not played and variations are still read as one line. The replay already has these limits and its comments keep stating them. Making it follow variations or place handicap stones would be a larger job that the collection comparison does not ask for here.

For passes I use `make_move_as`, which `Game` declares next to `make_move`, so nothing outside this test has to change. For ordinary games with alternating colours the side to move is the named colour, so the result should be the same as before. I expect the collection tests to hold for that reason, although the full collection still has to be run where it is present.

The new test should check the reference against fixed facts first, and only then against the reader. For each short text it gives the number of moves and the last move, so two sides that share a mistake cannot simply agree with each other. It then compares the full hash and the stones-hash history with the game from `game_after`, and the full hash with the end of the main line. The full hash is what catches a pass given to the wrong colour, since the stones are the same either way.

I pair the 20x20 text with a 19x19 one holding the same moves. In the smaller game tt must stay a pass and dd is D16, while in the larger one tt is a stone and dd is D17. Without the smaller game, a condition that treats tt as a pass only below 19x19 could slip through in these short texts. The move counter in `Game` is a `std::uint64_t`, so the expected count has that type too, and I include `<cstdint>` directly for it.

@@ -4,10 +4,12 @@
  * "(;" and keep their closing parenthesis, so the helpers and literal games here leave the opening
  * out. Malformed, binary and oversized input are covered, with errors compared by their SgfError
  * messages and any logging to stderr captured. Whole collections are checked against a replay that
- * drives Game with GTP move texts, independent of the reader's coordinate code.
+ * drives Game with GTP move texts, independent of the reader's parsing and coordinate code; that
+ * replay is itself checked on short texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -66,6 +68,40 @@
     const auto [first, last] = node.properties.equal_range(id);
     for (auto it = first; it != last; ++it) values.push_back(it->second);
     return values;
+}
+
+// A move as a game text writes it: the colour of its property and the raw value.
+struct TextMove {
+    int color;
+    std::string value;
+};
+
+// The B and W values of a game text in order, found without the reader's parser. Every value is
+// skipped whole, so a move quoted in a comment is none.
+std::vector<TextMove> moves_in_text(const std::string& text) {
+    std::vector<TextMove> moves;
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z') {
+            name += c;
+        } else if (c == ';') {
+            name.clear();
+        } else if (c == '[') {
+            const std::size_t start = at + 1;
+            // A backslash takes the next character into the value, a closing bracket too.
+            for (at = start; at < text.size() && text[at] != ']'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+            // A value cut off by the end of the text is dropped.
+            if (at >= text.size()) break;
+            if (name == "B" || name == "W") {
+                moves.push_back({name == "B" ? BLACK : WHITE, text.substr(start, at - start)});
+            }
+            name.clear();
+        }
+    }
+    return moves;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -618,20 +654,15 @@
 // The moves of a game text without variations, each played through Game as a
 // GTP move text, so the reference shares nothing with the reader but Game.
 Game replay_through_game(const std::string& text, int size, float komi) {
-    // A move starts only at ";B[" or ";W["; setup properties are not played, and the text is read
-    // as a single line of moves.
+    // Setup properties are not played, and the text is read as a single line of moves.
     Game game;
     game.new_game(size, komi);
-    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
-        if (at + 2 >= text.size() || (text[at + 1] != 'B' && text[at + 1] != 'W') ||
-            text[at + 2] != '[') {
-            continue;
-        }
-        // The value runs up to the first "]" after the semicolon.
-        const std::string value = text.substr(at + 3, text.find(']', at) - at - 3);
-        // An empty value or tt is played as a pass.
-        if (value.empty() || value == "tt") {
-            game.make_move(PASS_MOVE);
+    for (const TextMove& move : moves_in_text(text)) {
+        const std::string& value = move.value;
+        // An empty value is a pass of the colour named, and so is tt up to 19x19; on a larger
+        // board tt is a point.
+        if (value.empty() || (value == "tt" && size <= 19)) {
+            game.make_move_as(move.color, PASS_MOVE);
             continue;
         }
         // GTP letters skip i, so columns from 8 up shift by one letter: jj's column 9 becomes k.
@@ -639,7 +670,7 @@
         const int column = value[0] - 'a';
         const char letter = static_cast<char>('a' + column + (column >= 8 ? 1 : 0));
         const std::string gtp = letter + std::to_string(size - (value[1] - 'a'));
-        EXPECT_TRUE(game.make_text_move(text[at + 1] == 'B' ? "b" : "w", gtp)) << gtp;
+        EXPECT_TRUE(game.make_text_move(move.color == BLACK ? "b" : "w", gtp)) << gtp;
     }
     return game;
 }
@@ -675,6 +706,40 @@
     }
 }
 
+// The reference itself, on texts whose moves are easy to misread.
+TEST(SgfCollection, ReferenceReplayPlaysTheMovesTheReaderLoads) {
+    struct Case {
+        const char* text;
+        std::uint64_t moves;
+        int last_move;
+    };
+    const Case cases[] = {
+        // The move quoted in the comment is not played.
+        {"SZ[9];B[ee]C[not ;W[cg\\] yet];W[gg])", 2, vertex_of(9, "G3")},
+        // A move behind another property of its node, and a move in the root.
+        {"SZ[9];C[first]B[ee];W[cg])", 2, vertex_of(9, "C3")},
+        {"SZ[9]B[ee];W[cg])", 2, vertex_of(9, "C3")},
+        // White passes right after its own stone, which leaves black to move.
+        {"SZ[9];B[ee];W[cg];W[tt])", 3, PASS_MOVE},
+        // tt is a pass on 19x19 and a corner point on 20x20.
+        {"SZ[19];B[tt];W[dd])", 2, vertex_of(19, "D16")},
+        {"SZ[20];B[tt];W[dd])", 2, vertex_of(20, "D17")},
+        // The move cut off by the end of the text is dropped.
+        {"SZ[9];B[ee];W[c", 1, vertex_of(9, "E5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SgfNode root = loaded(c.text);
+        const Game game = root.game_after(-1);
+        const Game reference = replay_through_game(c.text, root.position.size, root.position.komi);
+        EXPECT_EQ(reference.move_number, c.moves);
+        EXPECT_EQ(reference.last_move, c.last_move);
+        EXPECT_EQ(game.full_hash, reference.full_hash);
+        EXPECT_EQ(game.stones_hash_history, reference.stones_hash_history);
+        EXPECT_EQ(main_line_end(root).position.full_hash, reference.full_hash);
+    }
+}
+
 TEST(SgfCollection, ExcerptGamesReplayLikeTheirMoves) {
     expect_collection_replays(std::string(VANTU_TEST_DATA_DIR) + "/tom9d-2004-excerpt.sgf", 4);
 }
